Right-clicking in the window brings up WebKit's stock browser menu. It offers Back, Forward, Stop and Reload, opening things in a new window, which the view always refuses, and copying addresses on our own asset origin, which lead nowhere outside the application. The menu should fit a desktop window: no history, loading, opening or download commands, and an address to copy only when it can be used elsewhere. Editing commands stay, as does Inspect Element in test builds. No stray separators should remain, and where nothing useful is left no menu should appear.

The view is created with a handful of settings and signal handlers, and the settings already treat it as an application window: scripts may not open windows by themselves, and developer extras are on in test builds alone. The context menu is the part where the browser still comes through. As far as these lines go, the view leaves the menu to WebKit's default, so a right click shows whatever WebKit proposes for the spot under the pointer.

On an empty part of the page that proposal is Back, Forward, Stop and Reload. On a link it includes Open Link, Open Link in New Window, a download command and Copy Link Address. Images and media have similar commands. These are sensible in a browser, but this window shows one application, and a user has no reason to step through its history or to reload it from a menu.

Some of the commands cannot work at all. The handler of `create` returns a null view for every request, so Open Link in New Window is a menu entry that does nothing when chosen. Copy Link Address on one of the page's own links puts an address of the asset origin on the clipboard, and that origin is the application's own scheme, which no other program can load. An entry that is offered and then silently fails is worse than one that is absent.

The simplest remedy is to answer `context-menu` with TRUE every time and show no menu. I reject it because the same menu carries Cut, Copy, Paste, Select All and the spelling suggestions in text fields, and users of a desktop application expect those. It would also take Inspect Element away from test builds, where the developer extras setting deliberately enables it.

The opposite approach is to clear the menu and build a new one from a fixed list of stock actions. That means deciding again which editing commands fit the current selection, something WebKit has already worked out, and it loses entries such as input methods or spelling guesses unless I recreate them. So I start from the proposed menu and take out what does not belong. Anything `browser_command` does not name stays, including entries that a later WebKit may introduce.

The decision rests on the stock action of each item. Back, Forward, Stop and Reload always go. The four commands that open a link, image, video or audio in a new window go because `create` refuses them, and the one for frames goes with them. Open Link goes as well, since a plain click on the link is the ordinary way to follow it. That command may work today, so its absence is a visible change, and so is the absence of Reload.

The download commands for links, images, video and audio go too. They belong to a browser with a download list, and I see no handler near these lines that would tell the user where a file went or whether it arrived. Whether such a download succeeds for the asset scheme at present still has to be checked. If saving an image becomes a wanted feature, it should probably be a command of the page that uses the native pickers, rather than WebKit's generic entry.

Copying an address needs a finer rule than a plain yes or no. A link to an outside site is worth copying, and so is an invitation link with the `torvi:` scheme. `usable_elsewhere` therefore refuses only a missing address, an address for which `window_rules::is_asset_url` returns true, and an address that starts with `blob:`, because a blob exists only as long as the page that made it. The address comes from the hit test result, and link, image and media each have their own field there, so an image inside a link is judged separately for each of its two copy commands. Copying the image itself is a different action and stays.

Taking items out leaves separators behind, so `trim_context_menu` handles both in one pass. It remembers a separator seen after a kept item and clears that memory once another kept item follows. A separator before any kept item, or directly after a remembered one, is removed at once. One still remembered when the loop ends is trailing and is removed then. This way no divider ends up at the top, at the bottom or next to another one.

The loop changes the list it walks. `webkit_context_menu_remove` takes the item's node out of the list, so I read `link->next` before looking at the item and never touch the current node after a removal. The remembered separator stays a valid pointer because it is still in the menu for as long as it is remembered.

Take a right click on an empty part of the page in a release build, with the proposal Back, Forward, Stop, Reload. At present all four appear. With the new handler each one is a browser command, `kept` stays false, `trim_context_menu` returns false and the handler returns TRUE, which tells WebKit to show no menu. In a test build, where a separator and Inspect Element follow those four, the separator is dropped because nothing has been kept before it, Inspect Element is kept, and the menu opens with that single entry.

Now take a link whose proposal is Open Link, Open Link in New Window, a download command, a separator and Copy Link Address. Today all five items are shown whatever the link points at. If the link leads to an https page elsewhere, the first three are removed, the separator is removed because it would come first, and Copy Link Address remains. If the link is on the asset origin, the copy command goes too, and in a release build no menu appears. For a text field offering Cut, Copy, Paste, a separator and Select All, nothing matches and the menu is the same before and after.

The handler needs nothing from `impl`, so its user data is null and the helpers are free functions beside the background colour. That avoids declaring anything new in the shared header. It also ignores the event argument, so a menu opened from the keyboard is trimmed by the same rules. The comments at the top, at the developer extras setting and at `create` should mention the menu, because each of those places now has a connection with it.

A test can build a `WebKitContextMenu` from stock actions, create a hit test result with chosen addresses and emit `context-menu` on the view, since a native menu is probably out of WebDriver's reach. It should pin down the return value for a menu that ends up empty, the order of the kept items, the removal of leading, doubled and trailing separators, and the copy commands for an outside address, an asset address and a `blob:` address. A case with only editing commands should confirm that the menu passes through unchanged.

@@ -1,6 +1,6 @@
 // The web context (its data folders, the asset scheme, the automation of test builds), the
-// content manager with the shim and its two channels, and the view with its settings and
-// signals, each handed to the job it belongs to. Main thread.
+// content manager with the shim and its two channels, and the view with its settings, its
+// context menu and its signals, each handed to the job it belongs to. Main thread.
 #include "desktop_window.h"
 
 namespace torvi::platform {
@@ -10,6 +10,77 @@
 // GDK wants fractions from 0 to 1, so 8-bit channels are divided by 255: 34 becomes about 0.133.
 // The last value makes it opaque.
 constexpr GdkRGBA background = {34.0 / 255.0, 36.0 / 255.0, 41.0 / 255.0, 1.0};
+
+// True for an address that means something outside this window. The asset origin exists only
+// here, and a blob is gone with the page that made it.
+bool usable_elsewhere(const char* address) {
+    if (!address) return false;
+    const std::string_view text(address);
+    return !window_rules::is_asset_url(text) && !text.starts_with("blob:");
+}
+
+// True for a command of WebKit's context menu that suits a browser but not this window. `hit` is
+// what the menu was opened on.
+bool browser_command(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
+    switch (action) {
+        // The window shows one application, not a history of pages.
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+        case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+        case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+        // A link is followed by clicking it.
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+        // The view's "create" handler refuses every new window.
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        // The window has no place that shows downloads.
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+            return true;
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+            return !usable_elsewhere(webkit_hit_test_result_get_link_uri(hit));
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:
+            return !usable_elsewhere(webkit_hit_test_result_get_image_uri(hit));
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD:
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD:
+            return !usable_elsewhere(webkit_hit_test_result_get_media_uri(hit));
+        default:
+            return false;
+    }
+}
+
+// Takes the browser's commands out of the menu, and the separators that then divide nothing: a
+// leading one, a trailing one and the second of two in a row. False when no command is left.
+bool trim_context_menu(WebKitContextMenu* menu, WebKitHitTestResult* hit) {
+    bool kept = false;
+    // The separator after the last kept command, until another kept command follows it.
+    WebKitContextMenuItem* open_separator = nullptr;
+    GList* next = nullptr;
+    for (GList* link = webkit_context_menu_get_items(menu); link; link = next) {
+        // Removing the item frees its link, so the next one is read first.
+        next = link->next;
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+        if (webkit_context_menu_item_is_separator(item)) {
+            if (kept && !open_separator) {
+                open_separator = item;
+            } else {
+                webkit_context_menu_remove(menu, item);
+            }
+        } else if (browser_command(webkit_context_menu_item_get_stock_action(item), hit)) {
+            webkit_context_menu_remove(menu, item);
+        } else {
+            kept = true;
+            open_separator = nullptr;
+        }
+    }
+    if (open_separator) webkit_context_menu_remove(menu, open_separator);
+    return kept;
+}
 
 }  // namespace
 
@@ -135,6 +206,8 @@
     g_object_unref(context);
 
     WebKitSettings* settings = webkit_web_view_get_settings(view);
+    // In a test build this puts Inspect Element into the context menu, and the trimming of the
+    // menu leaves it there.
     webkit_settings_set_enable_developer_extras(settings, TORVI_TEST_HOOKS ? TRUE : FALSE);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     // Shows until the page paints, where the view would otherwise be white.
@@ -149,7 +222,7 @@
                      }),
                      this);
     // A null view refuses the request, so window.open and links with a new target open no second
-    // window.
+    // window. browser_command keeps the entries that would end here out of the context menu.
     g_signal_connect(view, "create",
                      G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer)
                                     -> GtkWidget* { return nullptr; }),
@@ -191,6 +264,14 @@
                          return static_cast<impl*>(self)->pass_key(reinterpret_cast<GdkEvent*>(event), false);
                      }),
                      this);
+    // FALSE shows the menu as it is after the trimming, TRUE shows none. The event is not looked
+    // at: a menu opened from the keyboard follows the same rules.
+    g_signal_connect(view, "context-menu",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                                    WebKitHitTestResult* hit, gpointer) -> gboolean {
+                         return trim_context_menu(menu, hit) ? FALSE : TRUE;
+                     }),
+                     nullptr);
     // A new page counts its keys afresh.
     g_signal_connect(view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
